When `convert` sends the exchange file to standard output and the machine fails to read a form partway, the records of the earlier forms have already gone out. The next program in a pipe then receives a file that lacks forms. A stopped run should put nothing on standard output, just as it leaves an earlier output file untouched. Records may therefore arrive only when the run has finished.

For standard output, `RunConvert` passes `io.out` directly to `ConvertFormFiles`, and that overload writes each record as it is made. If a form's reading fails because of the machine, `outcome.stoppedAt` is set, and the command prints the stop message and returns `kExitFailure`. The comment in that branch says that no exchange file is better than one that silently lacks forms. This holds for a named file, because the conversion writes to a temporary file that replaces the output only when the run has finished. It does not hold for standard output, where the records are already in the stream by the time the failure is known.

Take three forms, the third of which fails with EIO. Under the present lines, the records of the first two have been written to `io.out`, and `RunConvert` then returns 1. A consumer that reads the pipe gets two well-formed records and no sign in the data that a third is missing. With the new lines those two records sit in a string stream, the stopped branch returns 1 with the same message, and `io.out` has received nothing. If all three forms convert, `io.out` receives the same three records in the same order, followed by the closing lines on standard error.

I hold the records in a `std::ostringstream` and write them out after the stop and error checks. A temporary file would also work, but it needs a location, cleanup and failure messages of its own. The existing stream overload already accepts any `std::ostream`, so memory is the smaller step. The price is that the whole output stays in memory until the run ends, and that a reader sees no record before then. A whole form is under 64 KiB, so even a directory of several hundred forms should need only some tens of megabytes.

The error handling has to move with this. Today a nonzero `outcome.error` on standard output means that a write to `io.out` failed, so the code lets `FlushOutput` report it. Once the conversion writes to memory, that error concerns the held records, and `io.out` may be perfectly healthy. `FlushOutput` could then find nothing wrong and return `kExitOk`. So the general `outcome.error` check has to come first and report through `Fail` for both kinds of output. Failures of `io.out` itself still show at the flush and still go to `FlushOutput`. On a full device, all forms are now read before the write fails, but the run still ends in failure. I keep the copied string alive until `FlushOutput` has run, so that freeing it cannot disturb the system's reason for the failure.

When no form converts, the held text is empty, and inserting an empty string leaves the stream good, so that case still reaches its own message. Inserting the stream's `rdbuf()` instead would set failbit when there is nothing to copy, which is why I use `str()`. A test should stop a run after at least one converted form and check that standard output is empty and the exit code is 1. Others should compare the output of a finished run with the file version, and check that an unwritable standard output still fails.

@@ -2,6 +2,7 @@
 // kelvas-cli convert: a directory's form files into one exchange file,
 // without questions, for scripts and data centres.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -50,24 +51,33 @@
     auto notice = [&](const std::string& message) {
         io.err << OneLine(message) << "\n" << std::flush;
     };
+    // An output file is replaced only when the run has finished. What went to
+    // standard output cannot be taken back, so its records wait here as long.
+    std::ostringstream heldRecords;
     ConversionOutcome outcome =
-        toStdout ? ConvertFormFiles(sourceDir, listing.names, io.out, formLines, notice)
+        toStdout ? ConvertFormFiles(sourceDir, listing.names, heldRecords, formLines, notice)
                  : ConvertFormFiles(sourceDir, listing.names, outputPath, formLines, notice,
                                     WhenNoneConverted::KeepEarlier);
     if (!outcome.stoppedAt.empty()) {
         // The machine failed, not a form: no exchange file is better than
-        // one that silently lacks forms.
+        // one that silently lacks forms. Records held for standard output
+        // are dropped with the run.
         notice(StoppedConversionText(outcome.stoppedAt, outcome.stopErrno, OutputName(outputPath)));
         return kExitFailure;
     }
+    // For standard output this is a failure to hold the records: nothing has
+    // been written there yet, so a flush would not tell it.
+    if (outcome.error != 0) {
+        return Fail(io, call, OutputName(outputPath), IoError{outcome.error, outcome.errnoValue});
+    }
     if (toStdout) {
-        // Only a write fails a conversion to a stream, and the flush tells it.
-        if (outcome.error != 0 || !io.out.flush()) {
+        // Kept until the failure is told, so that freeing it cannot change
+        // the system's reason.
+        const std::string records = heldRecords.str();
+        io.out << records;
+        if (!io.out.flush()) {
             return FlushOutput(io, call.command->name, kExitOk);
         }
-    }
-    if (outcome.error != 0) {
-        return Fail(io, call, OutputName(outputPath), IoError{outcome.error, outcome.errnoValue});
     }
     // Form files of which none converts (each said why above) are an empty
     // conversion too: it changes nothing and fails, as for no form files.
